The regular polygon tool reports success when it has drawn nothing usable. If the size, angle or mouse position gives corners that are not finite, the final release still finishes the shape, so an empty or outdated polygon can reach the drawing. A release should finish the shape only if it drew the polygon, and a later good release should still be able to finish it. A centre that is not finite should not spoil the whole shape. The size field should refuse sizes too large to draw, and failing to create the polygon should not be answered as success.

Step works out the corners and calls ReplaceVertices only when all of them pass IsFinitePoint. That protects the polygon from bad coordinates. The return statement does not take the outcome into account, though: it answers 1 for any release at stepCount 1, whether or not the corners were written. The answer 1 probably tells the host that the shape is complete, so a rejected set of corners ends the same way as a good one.

What the user gets then depends on the earlier steps. If a previous step wrote good corners, the polygon keeps them and is finished with vertices that do not match the current settings. If no step wrote any, the polygon is still as CC_CreateObject made it from no data, which presumably means without vertices. Neither case gives any sign that something went wrong.

A typed size is the easiest way to get there. Take a triangle with the outer check on, a typed size of 1e308 and a 1:1 scale. The cosine of 60 degrees is about 0.5, so rho becomes about 2e308, which is beyond the range of a double and turns into infinity. Every step rejects its corners, and the release still answers 1. The same size on a square gives about 1.41e308, which is finite, so the failure depends on a combination that the user cannot see.

With the new code that size is refused in the field, because AcceptedRadius checks whether the corner distance on paper is finite. If the value reaches Step all the same, PolygonCorners returns no set, the polygon is left alone and the release answers 0. The second check is still needed: AnswerValueControls stores a double without asking the accept function, and the drawing scale may change after the size has been typed.

For the field check I use the triangle as the worst case instead of the current corner count and outer check. Those two settings can change after the size has been accepted, so an answer based on them could soon be wrong. The cosine is smallest at three corners, so a size that passes there also passes with any larger count. The price is that sizes above roughly 9e307 paper millimetres are refused even when the outer check is off, and nobody draws at that size.

The division by the cosine moves into CornerDistance, so that the field check and the drawing use one formula. It divides by the cosine of pi over the count, which is the same angle as delta / 2, so ordinary polygons keep their corners. The lower limit of 3 gets the name kMinCorners because AcceptedCorners and AcceptedRadius now both depend on it.

I considered simply making NotNegative stricter for the radius by adding a fixed upper limit. That limit would have to be invented, and it would ignore the scale that ModelToPaperValue applies. Asking whether the result is finite refuses only what cannot be drawn as a triangle with the outer check on. Zero stays accepted, since the current check allows it on purpose and a zero size does produce finite corners.

The centre needs its own care. Step 0 copies step.point into g_centre without looking at it, and the later steps hold that value. If the last point of step 0 is not finite, no later mouse position can give finite corners, because each corner is the centre plus an offset. Refusing the release alone would then leave the user with a shape that can never be finished.

So a step also takes the centre when the held one is not finite. Suppose step 0 ends with a NaN point and step 1 then moves to (10, 0). Today v is NaN, nothing is drawn, and the following release answers 1. With the change, (10, 0) becomes the centre. With three corners, no typed size or angle and the outer check off, a release at (20, 0) then draws a triangle of size 10 with corner 0 at (20, 0), and it answers 1.

The step that takes the centre must not finish the shape, because its mouse distance is zero. The flag takesCentre covers this, and it also covers step 0, which never finishes today either. It replaces the comparison with stepCount 1 for another reason too: I do not know whether the host raises stepCount after a release that answers 0. If it does, a test for exactly 1 would block every later release, whereas now any release after the centre is taken can finish the shape.

Moving the corner calculation into PolygonCorners makes the outcome explicit. An optional says whether there is a set to draw, so Step has one early return for the failure and one answer for the success. A boolean next to the old all_of test would have been shorter, but it would leave the calculation and the decision mixed in one function. The polygon still keeps its previous vertices when a set is rejected, so a momentary bad point does not make the preview vanish.

The creation handler has the same habit of answering success regardless. CC_CreateObject returns null for an unregistered type id, yet the handler passes that null to SetClosed and AddNewShape and answers 1. It now answers 0 in that case, which is also what AnswerToolMessage gives for a message that nobody handles. I do not test the results of SetClosed and AddNewShape, because I am not sure which values mean failure there; that would have to be checked against the host first.

Tests should pin down that the triangle with size 1e308 is refused by the size field, and that a release with it stored answers 0 and leaves the vertices as they were. A following release with size 100 should answer 1, both at stepCount 1 and at 2. Another test should send a NaN point in step 0 and check that the next finite point becomes the centre without finishing the shape. An ordinary triangle and an outer square should keep their present corners and still finish on the release at stepCount 1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,24 @@
 constexpr int kOuterCheck = 1040;
 // More corners than this are refused: each is a vertex built at every mouse step.
 constexpr double kMaxCorners = 3600;
+constexpr int kMinCorners = 3;
 
-// Both limits are included, and a NaN fails the comparisons and is refused. Step relies on at
-// least 3 corners when it divides by the count and by the cosine.
+// Both limits are included, and a NaN fails the comparisons and is refused. PolygonCorners and
+// CornerDistance rely on at least 3 corners when they divide by the count and by the cosine.
 bool AcceptedCorners(double v) {
-    return v >= 3 && v <= kMaxCorners;
+    return v >= kMinCorners && v <= kMaxCorners;
+}
+
+// How far the corners lie from the centre when the edges lie at the given distance.
+double CornerDistance(double edgeDistance, int corners) {
+    return edgeDistance / std::cos(std::numbers::pi / corners);
+}
+
+// A size is refused when its corners could not be drawn because the distance on paper overflows.
+// The triangle is the worst case: its corners lie furthest out, so the answer holds for every
+// corner count and for both states of the outer check.
+bool AcceptedRadius(double v) {
+    return NotNegative(v) && std::isfinite(CornerDistance(ModelToPaperValue(v), kMinCorners));
 }
 
 CPluginTool* g_tool = nullptr;
@@ -38,6 +53,7 @@
 int g_angleCheck = 0;
 int g_outerCheck = 0;
 // Taken from the mouse during step 0 and then held, so later steps measure direction and size from
+// it. While it is not finite, later steps take it again, because no corner could be drawn round
 // it.
 CFloatPoint g_centre;
 
@@ -46,17 +62,11 @@
     return panel;
 }
 
-intptr_t Step(const PluginStepData* given) {
-    CCadObject* polygon = nullptr;
-    if (!given || !GetToolPending(g_tool, 0, &polygon, nullptr))
-        return 0;
-    PluginStepData step = *given;
-    if (step.stepCount == 0)
-        g_centre = step.point;
-    // Runs after the centre is set, because the centre is the anchor for the constraint.
-    ConstrainStepPoint(&step, &g_centre);
+// The corners round the centre for the mouse position and the options. Empty when they cannot be
+// drawn: one non-finite corner rejects the whole set.
+std::optional<std::vector<CFloatPoint>> PolygonCorners(const CFloatPoint& mouse) {
     const double delta = 2 * std::numbers::pi / g_corners;
-    const CFloatPoint v = step.point - g_centre;
+    const CFloatPoint v = mouse - g_centre;
     // A typed angle is the direction of the edge that arrives at corner 0. For a square at 0
     // degrees the step is 90, so corner 0 lies at -(180 - 90) / 2 = -45 and corner 3 at 225, which
     // makes the edge between them horizontal. Otherwise corner 0 points at the mouse.
@@ -68,18 +78,38 @@
     // middle, not a corner, in the mouse's direction. With 3 or more corners the cosine is at
     // least 0.5.
     if (g_outerCheck) {
-        rho /= std::cos(delta / 2);
+        rho = CornerDistance(rho, g_corners);
         alpha += delta / 2;
     }
     std::vector<CFloatPoint> corners;
     for (int i = 0; i < g_corners; ++i)
         corners.push_back(
             g_centre + CFloatPoint(std::cos(alpha + i * delta), std::sin(alpha + i * delta)) * rho);
-    // One non-finite corner rejects the whole set, and the polygon keeps the vertices of the
-    // previous step.
-    if (std::all_of(corners.begin(), corners.end(), IsFinitePoint))
-        ReplaceVertices(polygon, corners);
-    return step.phase == kStepRelease && step.stepCount == 1 ? 1 : 0;
+    if (!std::all_of(corners.begin(), corners.end(), IsFinitePoint))
+        return std::nullopt;
+    return corners;
+}
+
+// Answers 1 only for a release that has drawn the polygon round a centre held from an earlier
+// step.
+intptr_t Step(const PluginStepData* given) {
+    CCadObject* polygon = nullptr;
+    if (!given || !GetToolPending(g_tool, 0, &polygon, nullptr))
+        return 0;
+    PluginStepData step = *given;
+    const bool takesCentre = step.stepCount == 0 || !IsFinitePoint(g_centre);
+    if (takesCentre)
+        g_centre = step.point;
+    // Runs after the centre is set, because the centre is the anchor for the constraint.
+    ConstrainStepPoint(&step, &g_centre);
+    const std::optional<std::vector<CFloatPoint>> corners = PolygonCorners(step.point);
+    // The polygon keeps the vertices of the previous step, and the shape stays open so that a
+    // later release can finish it.
+    if (!corners)
+        return 0;
+    ReplaceVertices(polygon, *corners);
+    // Any step after the centre may finish: the count need not be 1 after a refused release.
+    return step.phase == kStepRelease && !takesCentre ? 1 : 0;
 }
 
 constexpr IntControl kIntControls[] = {
@@ -87,7 +117,7 @@
 // Each row fills one of the two pointers: the corner count is stored as an integer, the radius and
 // angle as doubles.
 constexpr ValueControl kValueControls[] = {{kCornerControl, nullptr, &g_corners, AcceptedCorners},
-                                           {kRadiusControl, &g_radius, nullptr, NotNegative},
+                                           {kRadiusControl, &g_radius, nullptr, AcceptedRadius},
                                            {kAngleControl, &g_angle, nullptr, AnyNumber}};
 
 } // namespace
@@ -97,6 +127,9 @@
         {PLUGIN_MSG_CREATE_SHAPE,
          [](int, void*, intptr_t) -> intptr_t {
              ObjectRef polygon(CC_CreateObject(kTypePolygon, nullptr, 0));
+             // Without a polygon the steps would have nothing to draw into.
+             if (!polygon)
+                 return 0;
              // The closing edge comes from this flag; Step doesn't repeat the first corner at the
              // end of its list.
              SetClosed(polygon.get(), 1);
